Asking whether an instrument is locked briefly looks like holding it. `InstrumentMutexExists` takes the same exclusive lock as a claim, so two copies of the program that ask about one free instrument at the same moment can be told that it is taken. A claim that meets such a probe is refused, and the user sees a busy instrument that nobody uses.

Probes should not count as holders, either for each other or for a claim. A claim may wait a few tens of milliseconds for probes to pass, but an instrument that is really claimed must still be refused without that wait.

`OpenAndLock` serves both the probe and the claim, and in both cases it calls `flock` with `LOCK_EX | LOCK_NB`. For a claim that is right, because the descriptor stays in the slot and the lock has to exclude other claims. For `InstrumentMutexExists` it is too strong. The probe only wants to know whether somebody holds the lock, yet from its `flock` until its `close` it is itself an exclusive holder, and other processes cannot tell it from a real one.

Take an unclaimed `Demo1` and two copies that both call `InstrumentMutexExists("Demo1")`. Under the present lines copy A gets `LOCK_EX`, copy B gets `EWOULDBLOCK` before A closes, `OpenAndLock` returns -1 in B, and B answers true although nobody has claimed the instrument. If B calls `TryClaimInstrumentMutex` at that moment instead, it returns false. The connection code turns a refused claim into `TOpenResult::Busy`, so this short overlap can reach the user as a wrong refusal.

The first half of the solution is to let the probe ask for `LOCK_SH`. A shared lock is refused exactly when someone holds an exclusive one, which is the question the probe asks. Any number of probes can hold it together, so in the example both copies answer false. A lock held through a slot of the same object still makes the probe answer true, because the probe opens its own descriptor and that descriptor conflicts with the slot's exclusive lock.

A shared probe alone does not help a claim, because `LOCK_EX` is refused while any shared lock exists. The claim therefore has to learn who refused it. After a refused `LOCK_EX` it tries `LOCK_SH` on the same descriptor. If that is refused too, a real claim exists and the answer is false at once, without a pause. If it is granted, no exclusive holder is there at that moment, so the claim drops the shared lock, pauses for one millisecond and tries again. With `Demo1` free and one probe passing, the first `LOCK_EX` fails, `LOCK_SH` succeeds, and a later `LOCK_EX` normally succeeds, so the claim returns true.

I considered a blocking `flock` for the claim, but it would hang for as long as another copy keeps the instrument. Retrying every refusal for a fixed time would be simpler, but it would delay each ordinary busy answer and still could not tell a probe from a holder. Querying with `fcntl` instead of locking is no substitute either, since those are a different kind of lock from `flock` and a running copy that uses `flock` might go unnoticed.

The waiting has to be bounded. Twenty pauses of one millisecond, followed by a last attempt, are generous compared with a probe that closes its descriptor right after locking it. If shared locks are still there after that, the claim returns false as it does today. Two claims that run their shared check at the same moment do not mistake each other for holders. Both drop the shared lock before pausing, so one of them can take the exclusive lock, and the other is then refused by both kinds. The shared check also cannot disturb a probe, because shared locks are compatible.

The rest of the contract stays. Opening still creates the file and the folder, and a file that cannot be opened still gives -1, so the probe answers true and the claim answers false. An interrupted `flock` call is still retried, now in one helper that both kinds share. Any other `flock` error fails for the shared attempt as well, in all likelihood, and so ends the claim immediately.

A test can pin this down without racing processes. It opens the lock file itself and holds `LOCK_SH`: the probe must answer false, and a claim must succeed once a second thread drops that lock after a few milliseconds. With `LOCK_EX` held instead, the probe must answer true and the claim must return false.

@@ -1,6 +1,6 @@
 /*
- * Gives each instrument name a lock file in one folder and takes an exclusive, non-blocking flock
- * on it. The lock is either probed (opened, locked and closed at once) or claimed into one of two
+ * Gives each instrument name a lock file in one folder and takes a non-blocking flock on it: shared
+ * to probe it (opened, locked and closed at once), exclusive to claim it into one of two
  * slots, whose descriptors stay open until released. The lock name is a fixed prefix plus the
  * instrument name, upper-cased, and the file name is the escaped lock name. A slot may be claimed
  * only while empty, and the destructor releases both slots.
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "core/Handlers.h"
 #include "core/InternalError.h"
@@ -23,9 +25,35 @@
 constexpr std::string_view InstrumentsUnitName = "Instruments";
 constexpr std::string_view MutexPrefix = "{A4D797D2-BBDF-11D4-B2B6-000000000000}";
 
-// Opens (creating) the lock file and tries to lock it; -1 when another holder has it or the file
-// cannot be opened.
-int OpenAndLock(const std::filesystem::path& path) {
+// How often, and how long each time, a claim waits for probes to let go of the lock file.
+constexpr int ProbeWaits = 20;
+constexpr std::chrono::milliseconds ProbePause(1);
+
+// One non-blocking flock of the given kind, LOCK_SH or LOCK_EX. Only an interrupted call is
+// retried; EWOULDBLOCK (another holder) ends the loop at once with rc != 0.
+bool TryFlock(int fd, int kind) {
+    int rc;
+    do {
+        rc = ::flock(fd, kind | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// The exclusive lock of a claim. A claimed file refuses the shared lock as well, so when that one is
+// granted only probes were in the way, and they are gone after a short pause.
+bool TryFlockExclusive(int fd) {
+    for (int wait = 0; wait < ProbeWaits; ++wait) {
+        if (TryFlock(fd, LOCK_EX)) return true;
+        if (!TryFlock(fd, LOCK_SH)) return false;
+        ::flock(fd, LOCK_UN);
+        std::this_thread::sleep_for(ProbePause);
+    }
+    return TryFlock(fd, LOCK_EX);
+}
+
+// Opens (creating) the lock file and tries to lock it, LOCK_SH for a probe and LOCK_EX for a claim;
+// -1 when another holder refuses the lock or the file cannot be opened.
+int OpenAndLock(const std::filesystem::path& path, int kind) {
     // O_CLOEXEC keeps the descriptor, and so the lock, out of programs started by exec; 0600
     // limits the file to its owner.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -37,14 +65,9 @@
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     }
     if (fd < 0) return -1;
-    int rc;
-    // Only an interrupted call is retried; EWOULDBLOCK (another holder) ends the loop at once with
-    // rc != 0.
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
+    const bool locked = kind == LOCK_EX ? TryFlockExclusive(fd) : TryFlock(fd, kind);
     // The descriptor is closed on a refused lock so nothing leaks.
-    if (rc != 0) {
+    if (!locked) {
         ::close(fd);
         return -1;
     }
@@ -80,9 +103,10 @@
 }
 
 // The probe opens its own descriptor, so a lock held through a slot of this same object also makes
-// it fail. The probe creates the file when it is missing.
+// it fail. Its lock is shared, so probes made at the same time do not take each other for a holder.
+// The probe creates the file when it is missing.
 bool TInstrumentLocks::InstrumentMutexExists(std::string_view instrumentName) const {
-    const int fd = OpenAndLock(LockPath(instrumentName));
+    const int fd = OpenAndLock(LockPath(instrumentName), LOCK_SH);
     if (fd < 0) return true;
     ::close(fd);  // releases the probe's lock at once
     return false;
@@ -92,7 +116,7 @@
     int& held = Fds_[static_cast<int>(slot)];
     if (held >= 0) VT_INTERNAL_ERROR(InstrumentsUnitName, "INSTRUMENT LOCK SLOT IN USE");
     // On failure held becomes -1, so the slot stays free.
-    held = OpenAndLock(LockPath(instrumentName));
+    held = OpenAndLock(LockPath(instrumentName), LOCK_EX);
     return held >= 0;
 }
 
